The intake tests cover frames from the board, with gaps, pauses and replugs, but leave other promises of SampleIntake unchecked. Samples loaded from a file should be stored exactly as given, paused or not, and neither recorded nor counted as damaged. Numbering should go on from an index the intake is told. The frame watcher should get each frame's text once the frame is taken in. samplesAdded should come once for a read that stored samples, and otherwise not at all. An overlong frame should count as damaged without being stored or recorded. Please cover these, so that a regression fails a test.

The test class declares one table-driven test with its data function, and pausedFramesAreComputed. Both follow what happens to bytes from the board. SampleIntake offers more than that: takeSamples for samples from a file, setLastIndex for numbering that continues, setFrameWatcher for those who want the text, and the samplesAdded signal. None of the existing slots is named for these, and the loop over the steps feeds bytes and applies gaps, pauses and replugs, without looking at the signal.

That matters because the missing parts are promises to the rest of the program. A plot that refreshes on samplesAdded depends on the signal coming when something was stored, and probably gets slow if it comes once per frame. A loaded file that leaked into a running recording would spoil the user's data silently. A test is the cheapest place to hold these rules.

The signal fits best into the existing loop. The rows already feed reads of different kinds: two frames at once, half a frame, frames while paused. I can therefore put a QSignalSpy on the intake and check it after each takeBytes call, which gives every present row a second use without another column in the table.

The expected number comes from the store itself. I take appendCount() before the read and compare it afterwards: if it has grown, the spy must hold exactly one emission, otherwise none. For the read "$1;$2;" the count grows by two and the expected number of signals is 1. With the present loop, an intake that emitted twice there would still pass. For "$2 2 2;$x;" during a pause the count does not move, so the expected number is 0.

I clear the spy after each read, so a failure points at the read that caused it instead of at a total. I considered a column with the total number of signals per row, but it would have to be kept in step by hand, and a surplus signal in one read could hide a missing one in another.

The overlong frames belong in the table too, since they are just more bytes. FrameScanner keeps a frame text of up to maxFrameLength characters, which is 256. Its check is run > size - length, so 256 characters fit and 257 do not. A row that only sent something enormous would miss an off-by-one error there, so I want both lengths next to each other.

The filler is maxFrameLength - 6 nines, because "1 2 3 " takes six characters. The first frame is then exactly 256 characters long and the second, with one more nine, is 257. The nines form a fourth field, and a sample has three channels, so they should not affect the values or the damage count. The row expects "1 1 2 3" and "2 7 8 9", two recorded rows and one damaged frame. The dropped frame takes no index, which is why 7 8 9 becomes sample 2.

A second row sends an overlong frame during a pause. The damage count is promised paused or not, and dropped frames come from the scanner's own counter, a different path from a field that is not a number. The sample after the resume is "|2 3 - -", so the row also shows that the dropped frame uses up neither the gap nor an index. I derive the filler from the constant, so the boundary follows if the limit is ever changed.

Samples from a file do not fit the step strings, because they carry their own index, time and gap. Encoding them as another bracketed step would need a small parser in the test, so a separate function reads better. A helper, fileSample, builds a sample with all three channels valid, and the test knocks out one value where it needs a hole.

The file test loads indexes 5, 6 and 9, with a gap before 9 and the middle value of 6 missing, and then loads index 10 while the intake is paused. The store must read "5 1 2 3", "6 4 - 6", "|9 7 8 9" and "10 10 11 12". The jump from 6 to 9 shows that the intake does not renumber, and the plain 10 shows that the pause puts no gap into samples that arrive with their own. The missing value must not raise damagedFrames(), since these samples are not frames. I also compare the oldest and the newest read times, because describe() does not include the time.

To show that nothing reaches the sinks, it is not enough that a list stays empty, since a sink that was never connected would look the same. The test therefore resumes afterwards and sends one ordinary frame. The publisher must then hold one sample and the recording one row, and lastIndex() must be 11, directly after the file's last index. I deliberately do not state whether that frame begins with a gap, because that is not what this test is about.

For numbering I start from 2147483647 instead of a small number. The header explains that the index is 64 bits wide because a fast board would overrun 32 bits within hours, and this start makes the very next sample cross that line. The test reads the indexes directly and expects last + 1 and last + 2. A frame during the pause must leave lastIndex() where it is, and the first one after the resume must be last + 3.

The watcher needs two checks: the text, and the moment it is called. The lambda notes the number of samples stored at the time of the call in front of the text. A frame split over two reads must give nothing after "$1 2" and then "1: 1 2 3"; a watcher called before storing would give "0: 1 2 3". The frame "4 x" arrives as "4 " because the scanner drops the letter and keeps the space. While paused, "5" is still passed on, but the count in front stays 2.

Nothing existing has to be loosened: every present row and comparison stays as it is, and QSignalSpy comes with QtTest. I cast the sizes to int before comparing, as is already done for damagedFrames(), so that both sides of QCOMPARE have one type. I leave out whether takeSamples emits samplesAdded, because the signal is described per read and a file load is not a read. The opening comment speaks only of bytes, so it should mention the other source and the listeners too.

@@ -1,5 +1,6 @@
 // The intake without a window: bytes become samples in the store, with
 // gaps, pauses and replugs, and go to the recording and the publisher.
+// Samples from a file are only stored; listeners hear of reads and frames.
 #include "csvrecorder.h"
 #include "mathchannels.h"
 #include "sampleintake.h"
@@ -36,6 +37,9 @@
     void intakeGapsPausesAndReplugs_data();
     void intakeGapsPausesAndReplugs();
     void pausedFramesAreComputed();
+    void fileSamplesAreOnlyStored();
+    void numberingGoesOnFromAGivenIndex();
+    void watcherGetsEveryFrameText();
 };
 
 // Each row gives input steps and expects three things: the store's describe() output, the rows the
@@ -72,6 +76,16 @@
     QTest::newRow("index goes on across a replug; a cut frame is dropped")
         << QStringList{"$1 2 3;$4 5", "[replug]", " 6;$7 8 9;"}
         << QStringList{"1 1 2 3", "|2 7 8 9"} << 2 << 0;
+    // With the six characters of "1 2 3 " before it, this fourth field makes the longest frame text
+    // kept. One more digit makes the frame overlong: it is dropped and counted as damaged, and takes
+    // neither an index nor a row.
+    const QString filler(FrameScanner::maxFrameLength - 6, '9');
+    QTest::newRow("longest frame is kept, an overlong one dropped and counted")
+        << QStringList{"$1 2 3 " + filler + ";$4 5 6 " + filler + "9;$7 8 9;"}
+        << QStringList{"1 1 2 3", "2 7 8 9"} << 2 << 1;
+    QTest::newRow("overlong frame is counted while paused")
+        << QStringList{"$1;", "[pause]", "$2 2 2 " + filler + "9;", "[resume]", "$3;"}
+        << QStringList{"1 1 - -", "|2 3 - -"} << 2 << 1;
     // The "-" field counts the frame as damaged, yet it is still stored with its middle value
     // missing.
     QTest::newRow("damaged field after a replug")
@@ -88,6 +102,7 @@
     recorder.start(folder.filePath("rows.csv"), {"sample", "time_s", "a", "b", "c"});
     SampleIntake intake;
     intake.sinks().add(&recorder);
+    QSignalSpy added(&intake, &SampleIntake::samplesAdded);
     for (const QString &step : steps) {
         if (step == "[gap]") {
             intake.markGap();
@@ -101,7 +116,11 @@
             intake.dropPartialFrame();
         } else {
             const QByteArray bytes = step.toLatin1();
+            const quint64 storedBefore = intake.store().appendCount();
             intake.takeBytes(bytes.constData(), bytes.size());
+            // One signal for a read that stored samples, however many; none for any other read.
+            QCOMPARE(int(added.count()), intake.store().appendCount() > storedBefore ? 1 : 0);
+            added.clear();
         }
     }
     QTEST(describe(intake.store()), "samples");
@@ -150,5 +169,88 @@
     QCOMPARE(describe(intake.store()), (QStringList{"1 9 4 0", "|2 3 3 0"}));
 }
 
+// A sample as a file gives it: its own index, time and gap, and a value on every channel.
+static Sample fileSample(qint64 index, qint64 timeNs, const std::array<int, 3> &values,
+                         bool gapBefore = false)
+{
+    Sample sample;
+    sample.index = index;
+    sample.timeNs = timeNs;
+    sample.values = values;
+    sample.validMask = 7;
+    sample.gapBefore = gapBefore;
+    return sample;
+}
+
+void TestSampleIntake::fileSamplesAreOnlyStored()
+{
+    QTemporaryDir folder;
+    CsvRecorder recorder;
+    SampleList published;
+    SampleIntake intake;
+    intake.sinks().add(&recorder);
+    intake.sinks().add(&published);
+    recorder.start(folder.filePath("rows.csv"), {"sample", "time_s", "a", "b", "c"});
+    std::vector<Sample> loaded{fileSample(5, 1000, {1, 2, 3}), fileSample(6, 2000, {4, 5, 6}),
+                               fileSample(9, 3000, {7, 8, 9}, true)};
+    // The middle value is missing, which is no damaged frame.
+    loaded[1].validMask = 5;
+    intake.takeSamples(loaded.data(), loaded.size());
+    QCOMPARE(intake.lastIndex(), qint64(9));
+    // A pause neither keeps them out nor puts a gap before them.
+    intake.setPaused(true);
+    const Sample late = fileSample(10, 4000, {10, 11, 12});
+    intake.takeSamples(&late, 1);
+    QCOMPARE(describe(intake.store()),
+             (QStringList{"5 1 2 3", "6 4 - 6", "|9 7 8 9", "10 10 11 12"}));
+    QCOMPARE(intake.store().at(0).timeNs, qint64(1000));
+    QCOMPARE(intake.store().newest().timeNs, qint64(4000));
+    QVERIFY(published.samples.isEmpty());
+    QCOMPARE(int(intake.damagedFrames()), 0);
+    // A frame from the board is numbered after them, and is all that the sinks were given.
+    intake.setPaused(false);
+    intake.takeBytes("$1 2 3;", 7);
+    QCOMPARE(intake.lastIndex(), qint64(11));
+    QCOMPARE(int(published.samples.size()), 1);
+    QCOMPARE(recorder.stop(), qint64(1));
+}
+
+void TestSampleIntake::numberingGoesOnFromAGivenIndex()
+{
+    SampleIntake intake;
+    QCOMPARE(intake.lastIndex(), qint64(0));
+    // The next index no longer fits a 32-bit int.
+    const qint64 last = Q_INT64_C(2147483647);
+    intake.setLastIndex(last);
+    intake.takeBytes("$1;$2;", 6);
+    QCOMPARE(intake.store().at(0).index, last + 1);
+    QCOMPARE(intake.store().at(1).index, last + 2);
+    // A paused frame takes no index.
+    intake.setPaused(true);
+    intake.takeBytes("$3;", 3);
+    QCOMPARE(intake.lastIndex(), last + 2);
+    intake.setPaused(false);
+    intake.takeBytes("$4;", 3);
+    QCOMPARE(intake.store().newest().index, last + 3);
+    QCOMPARE(intake.lastIndex(), last + 3);
+}
+
+void TestSampleIntake::watcherGetsEveryFrameText()
+{
+    SampleIntake intake;
+    // Each text after the number of samples stored when the watcher was called.
+    QStringList texts;
+    intake.setFrameWatcher([&](QLatin1String frameText) {
+        texts.append(QString::number(intake.store().size()) + ": " + QString(frameText));
+    });
+    intake.takeBytes("$1 2", 4);
+    QVERIFY(texts.isEmpty());
+    // The scanner drops the x and keeps the space before it.
+    intake.takeBytes(" 3;$4 x;", 8);
+    intake.setPaused(true);
+    intake.takeBytes("$5;", 3);
+    QCOMPARE(texts, (QStringList{"1: 1 2 3", "2: 4 ", "2: 5"}));
+}
+
 QTEST_MAIN(TestSampleIntake)
 #include "tst_sampleintake.moc"
